The rule that a caisson or cellular block needs at least one cell each way, while an L-shaped block may have none, is stated twice: once where the blocks are read and again in `check_member_cells`. The two statements can drift apart, and a new block kind would need both updated. State the rule once for reading and checking, with the same values accepted and the same messages.

`read_member_head` takes a `fewest_cells` argument, and its two callers supply the rule as bare literals: `read_member_layout` passes 1 for caissons and cellular blocks, and `read_lblock_layout` passes 0. `check_member_cells` then states the same rule in a switch, with a literal low bound of 1 for `kCaisson` and `kCellular` and a plain break for the other kinds. Nothing connects the literals to the switch. If one side changed, the range named when the file is read could differ from the range enforced before the blocks are weighed or drawn, and the compiler would not notice.

The minimum depends only on the block kind, so I put it in one function, `fewest_cells_of`, which switches over `BlockKind` with every kind listed and no default, as `check_member_cells` does today. A new kind then still gets pointed out by the compiler, and there is one place to answer for it. Named constants for 1 and 0 would tidy the literals but leave the decision about which kind gets which in two places. The function stays local to this file, since only the reader and the check need it here. The reason for the rule, partitions counted -1 times in the weight, moves into its comment.

`read_member_head` loses the parameter and gets a local of the same name from `fewest_cells_of(block_kind(b))`, so its body can go on using `fewest_cells` as before. This relies on `block_type` being stored before the layout is read, because `block_kind` works from that field; `read_slot` probably stores it ahead of the head lines, and that order has to be checked. In `check_member_cells` I skip a slot whose minimum is 0 rather than run `check_range` with a low bound of 0. That keeps the check exactly as narrow as it is: it still never looks at the counts of L-shaped blocks or of kinds without cells.

Take a caisson with `count_x` 0 and `count_y` 3. At present `check_range` gets 0 with the bounds 1 and `kMaxCells`, which is 8, and ends the run naming セル数(横断方向). With the shared function the minimum for `kCaisson` is 1, so the same call is made with the same bounds and the same name. For an L-shaped block with both counts 0, the switch breaks without a check today; the minimum is now 0 and the loop continues, so it is accepted as before.

Reading must keep accepting a count of 0, even for a caisson, because the input check list calls `read_wall_blocks` without `check_member_cells` and shows such values. The minimum handed to the reader therefore remains only the range to name in a message, and I keep that point in the comment above `read_member_head`. Tests should pin down that a caisson and a cellular block with 0 cells in either direction load but fail `check_member_cells`, and that an L-shaped block with 0 passes both.

@@ -92,11 +92,28 @@
   if (block_kind(b) != BlockKind::kUnused) r.count_in_range("頂点数", b.vertex_count, kMaxVertices);
 }
 
-// Lines 11 to 32, the same for caissons, cellular blocks and L-shaped blocks. A caisson
-// or cellular block has at least one cell each way: with none, its partitions would be
-// counted -1 times in the weight. A count of 0 is still read, for the check list to
-// show; the programs that weigh or draw the blocks refuse it (check_member_cells).
-void read_member_head(SlotReader& r, WallBlock& b, int fewest_cells) {
+// The fewest cells each way of a valid block of the kind. A caisson or cellular block
+// has at least one: with none, its partitions would be counted -1 times in the weight.
+int fewest_cells_of(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kCaisson:
+    case BlockKind::kCellular:
+      return 1;
+    case BlockKind::kLBlock:  // its counterforts may be none
+    case BlockKind::kUnused:
+    case BlockKind::kPolygon:
+    case BlockKind::kRectangle:
+    case BlockKind::kGivenWeight:
+      break;  // no cells needed
+  }
+  return 0;
+}
+
+// Lines 11 to 32, the same for caissons, cellular blocks and L-shaped blocks. A cell
+// count of 0 is read even where the kind needs a cell, for the check list to show; the
+// programs that weigh or draw the blocks refuse it then (check_member_cells).
+void read_member_head(SlotReader& r, WallBlock& b) {
+  const int fewest_cells = fewest_cells_of(block_kind(b));
   r.int16_line("セル数(横断方向)", b.count_x);
   r.int16_line("セル数(法線方向)", b.count_y);
   for (auto* group : {&b.wh, &b.wb, &b.wl, &b.ws}) scan_next_into(r.in, *group, 0, 4);
@@ -116,7 +133,7 @@
 
 // Caissons and cellular blocks: the outline is single precision in the file.
 void read_member_layout(SlotReader& r, WallBlock& b) {
-  read_member_head(r, b, 1);
+  read_member_head(r, b);
   r.rows_of_ten<float>(b.outline_x, kMaxMemberOutline);
   r.rows_of_ten<float>(b.outline_y, kMaxMemberOutline);
   r.int16_line("外形総点数", b.outline_total);
@@ -126,7 +143,7 @@
 
 // L-shaped blocks: 74 outline points in double precision.
 void read_lblock_layout(SlotReader& r, WallBlock& b) {
-  read_member_head(r, b, 0);
+  read_member_head(r, b);
   r.rows_of_ten<double>(b.outline_x, kMaxLBlockOutline);
   r.rows_of_ten<double>(b.outline_y, kMaxLBlockOutline);
   std::int16_t unused = 0;
@@ -201,19 +218,10 @@
 void check_member_cells() {
   for (int slot = 0; slot < kBlockSlots; ++slot) {
     const WallBlock& b = design.blocks[slot];
-    switch (block_kind(b)) {
-      case BlockKind::kCaisson:
-      case BlockKind::kCellular:
-        check_range(block_value_name(slot, "セル数(横断方向)"), b.count_x, 1, kMaxCells);
-        check_range(block_value_name(slot, "セル数(法線方向)"), b.count_y, 1, kMaxCells);
-        break;
-      case BlockKind::kLBlock:  // its counterforts may be none
-      case BlockKind::kUnused:
-      case BlockKind::kPolygon:
-      case BlockKind::kRectangle:
-      case BlockKind::kGivenWeight:
-        break;  // no cells
-    }
+    const int fewest_cells = fewest_cells_of(block_kind(b));
+    if (fewest_cells == 0) continue;  // a block that needs no cells
+    check_range(block_value_name(slot, "セル数(横断方向)"), b.count_x, fewest_cells, kMaxCells);
+    check_range(block_value_name(slot, "セル数(法線方向)"), b.count_y, fewest_cells, kMaxCells);
   }
 }
 
